When thick lines are written straight into the picture's pixels, a line that runs past the edge of the frame is drawn slightly off course. Inside the frame it can lie a pixel away from where the same line lies when it is not cut, and the offset depends on where the edge cuts it. In an unturned picture, the part of a cut line inside the frame should cover exactly the pixels that the whole line covers there. Lines in a turned view that are cut at this same stage may shift by a pixel too. Lines that need no cutting must stay as they are, and far-off ends must not make drawing slow.

In drawIntoPixels, a segment that reaches beyond the frame, widened by the line width plus one, goes through clipToRect. The cut ends come back as doubles, and static_cast<int> drops their fractions before walk steps from one to the other. walk derives dx, dy and err from those two truncated points. It therefore does not draw a part of the original line: it draws a new line between two nearby pixels, with a slightly different slope.

Take the frame 0…400 in both directions and width 3, so lines are cut at 404 on the right and at the bottom. A segment from (0, 100) to (808, 503) is cut halfway, at (404, 301.5), which becomes (404, 301). The whole line is 149.63 rows below its start at x = 300, so its pixel there is y = 250. The cut line has slope 201/404 and is only 149.26 rows down, so it puts the middle of its span at y = 249. That column is well inside the frame, so the error is visible.

The same happens when the start is cut. A segment from (-404, 100) to (404, 301) enters at x = -4 with y = 199.505, truncated to 199. From there the slope becomes 102/408, and at x = 0 the span is centred on y = 200. The whole line is 100.5 rows down at that column, and walk resolves that tie towards the end, giving 201. Since the lost fraction depends on where the edge meets the line, a line that moves with the view can gain or lose this pixel as it moves.

Rounding the cut ends instead of truncating them would reduce the error but not remove it. In the first example the end would become (404, 302) and the slope exactly one half, so at x = 1 the cut line would already step down, while the whole line, 0.499 rows down, does not. Any method that restarts the stepping from two rounded points has this flaw. The slope and the error term have to come from the whole segment, and the cut should only choose where the stepping begins and ends.

Walking the whole segment and skipping the steps outside the frame would also be correct. However, its cost grows with the length of the segment, and a route point may project far outside the frame. Cutting exists to avoid that, so I keep clipToRect and enter the stepping at the right place directly.

This is possible because the error term has a closed form. After i steps in x and j steps in y, err is dx·(j + 1) + dy·(i + 1), with dy negative as in walk. The loop therefore takes one step along the main direction each time, and the other coordinate is the exact position rounded to the nearest pixel, with halves going towards the end. A helper, pixelOnLine, applies this rounding with integers. It takes the step nearest to the cut point along the main direction and returns the pixel the whole line has at that step. In the second example that is step 400 and the pixel (-4, 200). err is then 1007, and the walk reaches y = 201 at x = 0, as the whole line does. In the first example the end becomes (404, 302) and y at x = 300 is 250.

For a segment that is not cut, start and end are s.a and s.b, and the formula reduces to dx + dy, which is the value walk uses today. Those lines keep their pixels. A segment of zero length never divides by zero, because pixelOnLine returns a when there is no extent along the main direction. The loop still terminates for a cut segment, because both of its ends are pixels on the path being stepped.

The extents now belong to the whole segment, so they can be much larger than the cut ones. The products in the helper and in err, as well as e2, therefore use qint64. The check for spans lying wholly on the picture can stay as it is: the path moves in one direction on each axis, so it stays within the box of its two ends.

Two side effects are worth knowing. Outside the frame, in the widened margin, the last pixel of a cut line can differ by one from today, which only matters where the picture extends past the frame. Turned drawing probably hands its turned ends to this same function, so a cut made here follows those ends exactly too, while any cut made before the turn is unaffected.

A test should draw a segment crossing the frame edge into a frame-sized picture, then draw it again with a ViewRect large enough to contain the whole segment, and require identical pixels. Shallow and steep segments, both directions, and a cut at the start, at the end and at both ends are the useful cases. The two examples above give concrete columns to check.

@@ -16,6 +16,20 @@
 namespace {
 
 bool flat(ScreenPoint a, ScreenPoint b) { return std::abs(b.x - a.x) >= std::abs(b.y - a.y); }
+
+// The pixel that stepping from a to b covers nearest to (x, y), a point of the line: one pixel
+// per step of the main direction, the other coordinate rounded, halves towards b.
+ScreenPoint pixelOnLine(ScreenPoint a, ScreenPoint b, double x, double y) {
+    const bool f = flat(a, b);
+    const qint64 dx = std::abs(qint64{b.x} - a.x), dy = std::abs(qint64{b.y} - a.y);
+    const qint64 along = f ? dx : dy, across = f ? dy : dx;
+    if (along == 0) return a;
+    const qint64 steps = std::llround(std::abs(f ? x - a.x : y - a.y));
+    const int ahead = static_cast<int>(steps);
+    const int aside = static_cast<int>((2 * steps * across + along) / (2 * along));
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    return {a.x + sx * (f ? ahead : aside), a.y + sy * (f ? aside : ahead)};
+}
 
 // Cuts a–b to the rectangle [x0, x1] × [y0, y1]; false when nothing of it lies inside.
 bool clipToRect(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1) {
@@ -190,15 +204,15 @@
         else
             std::fill(row(y) + x + from, row(y) + x + to + 1, colour);
     };
-    // Along the main direction from (x0, y0) to (x1, y1), one span per step.
-    const auto walk = [](int x0, int y0, int x1, int y1, auto&& step) {
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Along the main direction from (x0, y0) to (x1, y1), one span per step. These may be two
+    // pixels of a longer line: dx and −dy are the extents of the whole line and `err` is its
+    // error term at (x0, y0), so the part covers the same pixels as the whole.
+    const auto walk = [](int x0, int y0, int x1, int y1, qint64 dx, qint64 dy, qint64 err, auto&& step) {
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
         for (;;) {
             step(x0, y0);
             if (x0 == x1 && y0 == y1) break;
-            const int e2 = 2 * err;
+            const qint64 e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
                 x0 += sx;
@@ -218,14 +232,21 @@
         const bool inside = std::min(s.a.x, s.b.x) >= left && std::max(s.a.x, s.b.x) <= right &&
                             std::min(s.a.y, s.b.y) >= top && std::max(s.a.y, s.b.y) <= bottom;
         if (!inside && !clipToRect(ax, ay, bx, by, left, top, right, bottom)) continue;
+        // A cut line keeps to the pixels of the whole one: it starts and ends on two of them,
+        // with the error term the whole line has at the first.
+        const ScreenPoint start = inside ? s.a : pixelOnLine(s.a, s.b, ax, ay);
+        const ScreenPoint end = inside ? s.b : pixelOnLine(s.a, s.b, bx, by);
+        const qint64 dx = std::abs(qint64{s.b.x} - s.a.x), dy = -std::abs(qint64{s.b.y} - s.a.y);
+        const qint64 stepsX = std::abs(qint64{start.x} - s.a.x), stepsY = std::abs(qint64{start.y} - s.a.y);
+        const qint64 err = dx * (stepsY + 1) + dy * (stepsX + 1);
         // Moved into the picture.
-        const int x0 = static_cast<int>(ax) + shift.x(), y0 = static_cast<int>(ay) + shift.y();
-        const int x1 = static_cast<int>(bx) + shift.x(), y1 = static_cast<int>(by) + shift.y();
+        const int x0 = start.x + shift.x(), y0 = start.y + shift.y();
+        const int x1 = end.x + shift.x(), y1 = end.y + shift.y();
         if (std::min(x0, x1) + from >= 0 && std::max(x0, x1) + to < w && std::min(y0, y1) + from >= 0 &&
             std::max(y0, y1) + to < h)
-            walk(x0, y0, x1, y1, [&](int x, int y) { spanWithin(x, y, f, from, to); });
+            walk(x0, y0, x1, y1, dx, dy, err, [&](int x, int y) { spanWithin(x, y, f, from, to); });
         else
-            walk(x0, y0, x1, y1, [&](int x, int y) { span(x, y, f, from, to); });
+            walk(x0, y0, x1, y1, dx, dy, err, [&](int x, int y) { span(x, y, f, from, to); });
     }
 }
 
